Matrix values in damaged binary files are partly accepted as if they were sound. A NaN or infinity in a matrix or stored pose goes straight into the scene, and a pose with a rotation order outside 0 to 5 is quietly read as xyz. A payload that does not divide evenly among the elements of its range can be sent whole before its stray bytes are noticed, or gets a rounded size in its message. Such values should be refused with a reason that says what is wrong. Bytes of a pose that we do not use must not cause a refusal.

The matrix reader checks one thing today, which is the size of an element. `readMatrix` divides the bytes that are left by `task.count` and picks a layout from the result. Behind that check, whatever the bytes say is believed. `takeVector`, `takeQuaternion` and `takeMatrix` pass on what `cursor.f64()` returns, and the rotation order goes from `cursor.u32()` straight into `rotationOrderFromNumber`. A damaged payload of the right length therefore becomes a matrix that looks like any other.

The numbers are the plainest case. If the first of the sixteen doubles of a 128-byte matrix is a NaN, `takeMatrix` stores it in `matrix.m` and the value is sent. In a pose, a NaN in `translate` goes into `composePose` and probably comes out in the fourth row. Nothing in this reader reports it, and the first visible symptom would be geometry that vanishes somewhere far from the file. I want the read to stop at that number with the reason "a matrix with a number that is not finite".

The rotation order is quieter still. `rotationOrderFromNumber` is documented to return `Xyz` for anything outside 0 to 5. That may suit an attribute that a user can set, but in a stored pose such a number means that the bytes are wrong. A pose with order 9 and nonzero angles is composed today as if it had order 0. With the check it fails with "a pose with the rotation order 9". I leave `rotationOrderFromNumber` alone, because it is shared and its fallback is part of its contract. The check belongs where the number is taken from the file.

The third gap is the integer division. With three elements and 386 bytes, `bytes` is 128 and the remainder of 2 is lost, so all three matrices are sent before anybody can see that 2 bytes are left over. With two elements and 265 bytes, `bytes` is 132 and the message says "a matrix of 132 bytes", although no whole number of bytes per matrix fits. I want the remainder to be looked at as well, so that these payloads fail with "3 matrices in 386 bytes" and "2 matrices in 265 bytes", before any element is sent.

I considered making this check at the top of `readMatrix`, ahead of `sendEachElement`. That function first refuses ranges with more elements than the reader still accepts, and a huge range over a small payload should keep that reason. Putting the check at the start of the callback preserves the order of the two, and since `sendEachElement` returns as soon as the cursor has failed, the callback runs only once in the uneven case. A single element can never be uneven, so its message for an unknown size stays as it is.

For the numbers, a small helper around `cursor.f64()` is enough, used by the vector, the quaternion and the plain matrix. The alternative is to test the finished `Matrix4` once, which is shorter, but it would miss damage that the composition hides: `quaternionRotation` turns a quaternion that is not finite into the identity, so a broken `jointOrient` could pass unnoticed. It could also blame the file for an overflow that arises in our own arithmetic. Checking each number as it is read avoids both problems. The cursor keeps its first reason, so whatever fails after a bad number does not replace the reason given for that number.

One place needs care because of that choice. `takePose` calls `takeQuaternion` to step over four doubles that the text form does not have, and discards the result. With the check inside `takeQuaternion`, garbage in those unused 32 bytes would refuse a pose whose useful part is sound. The comment a few lines further down already says that one byte may hold whatever the memory held before, so I do not want to trust unused fields. Skipping them with `cursor.take(4 * sizeof(double))` advances by the same distance without interpreting them. The segment scale byte keeps its tolerant reading too.

In a range, elements are sent as they are read, so matrices in front of one with a bad number still arrive, and reading stops at the bad one. That matches how `sendEachElement` treats any element that does not fit, and holding everything back would need a buffer that this reader has no other use for. After a failure `takePose` still runs to its end and composes something, but the result is dropped because the cursor has failed.

A test should pin down a NaN and an infinity in a plain matrix, a NaN in `jointOrient`, and rotation orders 5 and 6 as the two sides of the bound. It should also cover the 386-byte range and check that no matrix is sent from it. Equally important is a pose with a NaN in the skipped quaternion, which must still give the same matrix as before, in both the 320-byte and the 328-byte layout.

@@ -2,6 +2,10 @@
 #include "host/file/binary/values/eachElement.h"
 
 #include "host/math/transform.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace host::file::binary {
 namespace {
@@ -11,19 +15,40 @@
 constexpr std::size_t kTightPoseBytes = 320;
 constexpr std::size_t kPoseBytes = 328;
 
+/// A number of a matrix or a pose; one that is not finite makes the cursor fail.
+double takeFinite(Cursor& cursor)
+{
+    const double number = cursor.f64();
+    if (!std::isfinite(number)) {
+        cursor.fail("a matrix with a number that is not finite");
+        return 0;
+    }
+    return number;
+}
+
 Vec3d takeVector(Cursor& cursor)
 {
-    const double x = cursor.f64();
-    const double y = cursor.f64();
-    return {x, y, cursor.f64()};
+    const double x = takeFinite(cursor);
+    const double y = takeFinite(cursor);
+    return {x, y, takeFinite(cursor)};
 }
 
 Quaternion takeQuaternion(Cursor& cursor)
 {
-    const double x = cursor.f64();
-    const double y = cursor.f64();
-    const double z = cursor.f64();
-    return {x, y, z, cursor.f64()};
+    const double x = takeFinite(cursor);
+    const double y = takeFinite(cursor);
+    const double z = takeFinite(cursor);
+    return {x, y, z, takeFinite(cursor)};
+}
+
+/// The rotation order of a pose; a number that no order has makes the cursor fail.
+RotationOrder takeRotationOrder(Cursor& cursor)
+{
+    const std::uint32_t number = cursor.u32();
+    if (number > static_cast<std::uint32_t>(RotationOrder::Zyx)) {
+        cursor.fail("a pose with the rotation order " + std::to_string(number));
+    }
+    return rotationOrderFromNumber(number);
 }
 
 Matrix4 takePose(Cursor& cursor, bool isTight)
@@ -32,7 +57,7 @@
     PoseParts pose;
     pose.parts.scale = takeVector(cursor);
     pose.parts.rotate = takeVector(cursor);
-    pose.parts.order = rotationOrderFromNumber(cursor.u32());
+    pose.parts.order = takeRotationOrder(cursor);
     cursor.take(padding);
     pose.parts.translate = takeVector(cursor);
     pose.parts.shear = takeVector(cursor);
@@ -43,7 +68,8 @@
     pose.rotateOrient = takeQuaternion(cursor);
     pose.jointOrient = takeQuaternion(cursor);
     pose.inverseScale = takeVector(cursor);
-    takeQuaternion(cursor); // the text form does not have it
+    // A quaternion that the text form does not have: it is not used, so it may hold anything.
+    cursor.take(4 * sizeof(double));
     cursor.u8();
     // A byte that is neither 0 nor 1 is what the memory held before.
     pose.segmentScaleCompensate = cursor.u8() == 1;
@@ -56,7 +82,7 @@
     Matrix4 matrix;
     for (auto& row : matrix.m) {
         for (double& number : row) {
-            number = cursor.f64();
+            number = takeFinite(cursor);
         }
     }
     return matrix;
@@ -66,8 +92,16 @@
 
 void readMatrix(Reader& reader, ValueTask& task)
 {
-    const std::size_t bytes = task.cursor.left() / task.count;
+    const std::size_t length = task.cursor.left();
+    const std::size_t bytes = length / task.count;
+    const bool isUneven = length % task.count != 0;
     sendEachElement(reader, task, [&](Cursor& cursor) {
+        // Fails at the first element, before any matrix of the range is sent.
+        if (isUneven) {
+            cursor.fail(std::to_string(task.count) + " matrices in " + std::to_string(length) +
+                        " bytes");
+            return Matrix4{};
+        }
         switch (bytes) {
         case kMatrixBytes:
             return takeMatrix(cursor);
